The window benchmark times the redraw only with bands, lines and labels all switched on. When that figure gets worse, nothing in the report says which of the three is responsible, and finding out means changing the benchmark by hand. Please add a `--layers` option. For each grid size being run, it should also report the redraw without contours, then with bands, with lines added, and with labels added. Each step should show its time, what it added, and the longest window-thread gap. Without the option, the benchmark should measure and print what it does today.

The benchmark prepares its window in the `Program` constructor, which checks `BrushCheck`, `LineCheck` and `ShowLabel` and puts `StepBar` at 50. Both `Million` and `TenMillion` build a `Program`, load a grid and trigger `Menu_Redraw` a few times. Every redraw they time is therefore a redraw of the full picture, and the report gives a single median for it.

That one median says whether the redraw is slow, but not why. Bands, contour lines and labels are separate pieces of drawing work, and a change to one of them should not send someone to study the others. The controls that separate them are already reached here by object name, so the benchmark can answer the question itself.

I put this behind an option called `--layers`. The ordinary report is what people compare from one run to the next, and adding more loads and redraws to every run would make it slower for everyone. Today the word `--layers` has no effect, because `main` only searches its arguments for `--10m` and `--only-10m`. No existing invocation changes its meaning.

The main design choice is between switching on one layer at a time and adding the layers cumulatively. Labels probably depend on the contour lines they belong to, so a stage with labels alone might draw nothing useful and report a misleadingly small cost. Adding layers in the order bands, lines, labels avoids that assumption. The last stage then has the same three boxes checked as the ordinary report, so the two can be compared directly.

The first stage has all three boxes cleared. It measures whatever a redraw costs before any contour work, and without it the bands would be charged with that base cost. Every later stage prints its own median and the difference from the stage before it. For the first stage there is nothing to subtract, so no difference is printed.

Some invented medians show how the output reads. Suppose the full redraw at a million nodes takes 140 ms: today the report contains that total and no breakdown. Suppose the four stages of the new report have medians of 20, 75, 110 and 140 ms. They print as 20.0 ms, then 75.0 ms with +55.0, 110.0 ms with +35.0, and 140.0 ms with +30.0. The bands are then visibly the largest share.

Timing noise can make a cheap layer look free or even slightly negative. I print the signed difference as it is and do not clamp it at zero, because a value such as -0.8 honestly tells the reader that the layer is below what this measurement can resolve. Clamping would hide that. One decimal place is enough to show it.

A redraw straight after a switch may include one-off preparation that later redraws reuse. I therefore run one redraw after setting the boxes and discard its time, and only then start the counted ones. The counts follow the existing reports: five redraws at a million nodes and three at ten million. Both are odd, so the median is a real middle sample.

The window-thread gap belongs in this breakdown too. `TenMillion` already records it around each redraw, with `watch.Start()` before the trigger, then `processEvents()` and `watch.Stop()` after it. A layer could be cheap in total and still hold up the window thread, and the stage where the gap jumps points to that layer. I move that loop into `WatchRedraws`, which returns the individual times and the longest gap, so `TenMillion` and the layer report measure in exactly the same way.

For `TenMillion` this is only a rearrangement. It still takes three redraws, starts the watch before the redraw timer, and handles pending events before stopping the watch. The largest gap is now kept as a running maximum, which gives the same number as `std::max_element` over the collected gaps. The wheel measurements keep a `GapWatch` of their own in that function, and the printed line keeps its wording and budgets.

`Million` times its redraws without a gap watch, and I leave it that way, because an extra timer ticking during the measurement would be a change to the default figure, however small. It shares only `RedrawMs`, which starts the clock, looks up the action, triggers it and reads the clock. The lookup was inside the timed span before and stays there.

The three boxes are now set through `ShowLayers`, which the constructor calls with all three on, in the same order as before and still ahead of `StepBar`. The layer report calls it again between stages, outside the timed span. Each layer report creates a fresh `Program` and does not reuse the one from the preceding report, whose view has been left wherever its wheel notches ended. That costs another load, but every stage then draws the view the load leaves, and `GridFile` gets the same dimensions as the ordinary report, so no second data file should be needed.

In `main` the breakdown follows the report for its size. With `--layers` alone, the million-node report and its breakdown run; with `--10m` added, both sizes get one; with `--only-10m --layers`, only the ten-million-node pair runs. If the load fails, the layer report returns after its heading, just as the existing reports do. I also bring the usage comment at the top up to date, since it is the only description of the options.

This program reports and does not judge, so I would not attach a threshold to any stage. What is worth checking by hand is the shape of the output: four rows per size, no difference on the first row, and a last row close to the ordinary redraw median. One assumption still has to be checked: that clearing a box only stores the option and starts no drawing of its own. If it did start one, the discarded redraw would probably absorb most of the disturbance.

@@ -3,7 +3,9 @@
 // 1000 x 800 picture. Reports (never judges) the redraw, a wheel notch to its exact picture, the
 // preview shown at once, a burst of ten notches, and at ten million nodes the redraw and the
 // longest time the window thread went without answering meanwhile (a 5 ms timer's longest gap).
-// Usage: bench_window [--10m] [--only-10m]; files are generated once into benchdata/.
+// With --layers each size run also reports its redraw without contours, then with the bands, the
+// lines and the labels switched on one after another, and what each of them adds.
+// Usage: bench_window [--10m] [--only-10m] [--layers]; files are generated once into benchdata/.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -94,10 +96,14 @@
   Program() {
     m.SetNotifier(&messages);
     windows.view->SetOuterSize(1000 + kPlotFrameWidth, 800 + kPlotFrameHeight + kPlotStatusBarHeight);
-    Named<QCheckBox>(m, "BrushCheck")->setChecked(true);
-    Named<QCheckBox>(m, "LineCheck")->setChecked(true);
-    Named<QCheckBox>(m, "ShowLabel")->setChecked(true);
+    ShowLayers(true, true, true);
     Named<QSlider>(m, "StepBar")->setValue(50);
+  }
+  // Which contour layers the next drawings hold.
+  void ShowLayers(bool bands, bool lines, bool labels) {
+    Named<QCheckBox>(m, "BrushCheck")->setChecked(bands);
+    Named<QCheckBox>(m, "LineCheck")->setChecked(lines);
+    Named<QCheckBox>(m, "ShowLabel")->setChecked(labels);
   }
   bool Load(const std::string& path) {
     QElapsedTimer t;
@@ -108,6 +114,32 @@
     return loaded && m.state.ScenePictureValid;
   }
 };
+
+// One redraw through the menu, in ms.
+double RedrawMs(MainWindow& m) {
+  QElapsedTimer t;
+  t.start();
+  Named<QAction>(m, "Menu_Redraw")->trigger();
+  return Ms(t);
+}
+
+// Several redraws with the window thread watched: each one's time, and the longest gap of all.
+struct WatchedRedraws {
+  std::vector<double> times;
+  double longestGap = 0.0;
+};
+
+WatchedRedraws WatchRedraws(MainWindow& m, int count) {
+  GapWatch watch;
+  WatchedRedraws redraws;
+  for (int k = 0; k < count; ++k) {
+    watch.Start();
+    redraws.times.push_back(RedrawMs(m));
+    QCoreApplication::processEvents();
+    redraws.longestGap = std::max(redraws.longestGap, watch.Stop());
+  }
+  return redraws;
+}
 
 void Million() {
   Program p;
@@ -115,12 +147,7 @@
   std::printf("1M nodes (3 zones of 1000 x 334), 50 bands + lines + labels, 1000 x 800:\n");
   if (!p.Load(GridFile(1000, 334, 3))) return;
   std::vector<double> redraw, wheel, preview, burst;
-  for (int k = 0; k < 5; ++k) {
-    QElapsedTimer t;
-    t.start();
-    Named<QAction>(m, "Menu_Redraw")->trigger();
-    redraw.push_back(Ms(t));
-  }
+  for (int k = 0; k < 5; ++k) redraw.push_back(RedrawMs(m));
   for (int k = 0; k < 6; ++k) {
     const double factor = k % 2 ? 0.5 : 2.0;
     QElapsedTimer t;
@@ -150,17 +177,9 @@
   MainWindow& m = p.m;
   std::printf("10M nodes (3 zones of 2581 x 1291), same options:\n");
   if (!p.Load(GridFile(2581, 1291, 3))) return;
+  const WatchedRedraws redraws = WatchRedraws(m, 3);
   GapWatch watch;
-  std::vector<double> redraw, gaps, wheel, wheelGaps;
-  for (int k = 0; k < 3; ++k) {
-    QElapsedTimer t;
-    watch.Start();
-    t.start();
-    Named<QAction>(m, "Menu_Redraw")->trigger();
-    redraw.push_back(Ms(t));
-    QCoreApplication::processEvents();
-    gaps.push_back(watch.Stop());
-  }
+  std::vector<double> wheel, wheelGaps;
   for (int k = 0; k < 2; ++k) {
     QElapsedTimer t;
     watch.Start();
@@ -173,8 +192,38 @@
   }
   std::printf("  redraw %.0f ms (budget 1500), longest window-thread gap %.0f ms (budget 100)\n"
               "  wheel notch to exact picture %.0f ms, longest gap %.0f ms\n",
-              Median(redraw), *std::max_element(gaps.begin(), gaps.end()), Median(wheel),
+              Median(redraws.times), redraws.longestGap, Median(wheel),
               *std::max_element(wheelGaps.begin(), wheelGaps.end()));
+}
+
+// The redraw with the contour layers switched on one after another, so that what each one adds can
+// be read off; the last stage is the full picture the other reports time.
+void Layers(const char* nodes, int ni, int nj, int count) {
+  struct Stage {
+    const char* title;
+    bool bands, lines, labels;
+  };
+  static constexpr Stage kStages[] = {
+      {"no contours", false, false, false},
+      {"bands", true, false, false},
+      {"bands + lines", true, true, false},
+      {"bands + lines + labels", true, true, true},
+  };
+  Program p;
+  MainWindow& m = p.m;
+  std::printf("%s nodes (3 zones of %d x %d), redraw layer by layer, 1000 x 800:\n", nodes, ni, nj);
+  if (!p.Load(GridFile(ni, nj, 3))) return;
+  double before = 0.0;
+  for (const Stage& stage : kStages) {
+    p.ShowLayers(stage.bands, stage.lines, stage.labels);
+    RedrawMs(m);  // not counted: the first one after a switch may prepare what later ones reuse
+    const WatchedRedraws redraws = WatchRedraws(m, count);
+    const double median = Median(redraws.times);
+    std::printf("  %-24s %8.1f ms", stage.title, median);
+    if (&stage != kStages) std::printf(" (%+.1f ms)", median - before);
+    std::printf(", longest window-thread gap %.0f ms\n", redraws.longestGap);
+    before = median;
+  }
 }
 
 }  // namespace
@@ -186,7 +235,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool ten = std::find(args.begin(), args.end(), "--10m") != args.end();
   const bool onlyTen = std::find(args.begin(), args.end(), "--only-10m") != args.end();
-  if (!onlyTen) corvane::Million();
-  if (ten || onlyTen) corvane::TenMillion();
+  const bool layers = std::find(args.begin(), args.end(), "--layers") != args.end();
+  if (!onlyTen) {
+    corvane::Million();
+    if (layers) corvane::Layers("1M", 1000, 334, 5);
+  }
+  if (ten || onlyTen) {
+    corvane::TenMillion();
+    if (layers) corvane::Layers("10M", 2581, 1291, 3);
+  }
   return 0;
 }
